`picture_to_rgba()` converts each decoded picture on the calling thread, whatever its size. A picture may measure up to 4096 on a side, so one call can write about 67 million bytes while other cores sit idle and the caller waits. Spread the conversion of large pictures over several cores, and keep small ones on the calling thread, where extra threads would not pay off. The RGBA bytes must stay identical, no work may outlast the call, and a picture must still be converted when the system refuses another thread.

Today `picture_to_rgba()` resizes `rgba` to four bytes a pixel and then makes one `libyuv::H420ToABGR` call with the full width and height. That call runs on the calling thread from the first row to the last. Its cost grows with the number of pixels, and nothing in the function reacts to that.

For the 128 × 96 picture in the existing comment this is fine, because the call writes only 49,152 bytes. At 1920 × 1080 it writes 8,294,400 bytes, and at `MAX_DECODED_SIDE` on both sides it writes 67,108,864. The receiver converts its pictures through this function, so a large stream probably pays that cost for each picture it shows. The conversion has no dependency between distant rows, so it is a natural candidate for splitting.

I split the picture into horizontal bands and convert each with its own `H420ToABGR` call. Horizontal bands fit because the planes and the output are all stored row by row, so a band is just an offset into each buffer and a smaller height. Vertical strips would also work, but they would interleave the writes of different threads within every row and complicate the strides.

The one real constraint is chroma. In I420 two luma rows share one row of U and V, and the converter starts each call by assuming that its first luma row is the upper one of such a pair. A band that began on an odd row would pair its rows with the wrong chroma and change the colours. Every band therefore has to start on an even row, which I get by clearing the lowest bit of the computed start. The last band ends at the exact height, so rounding loses no rows. A picture 1442 rows high in four bands starts them at 0, 360, 720 and 1080, where plain division would put the last start at 1081.

The number of bands is the smallest of three limits: the pixel count divided by 524,288, the value of `std::thread::hardware_concurrency()`, and a fixed maximum of four. The result is then raised to at least one. The pixel limit keeps small pictures away from thread start-up costs, and the maximum stops one conversion from claiming a whole machine. `hardware_concurrency()` may return 0 when the value is unknown, and the lower bound turns that into the single-threaded path.

Take 1920 × 1080 on a machine that reports at least three hardware threads. The present code makes one call over 1080 rows. The new code divides 2,073,600 pixels by 524,288, gets three bands, and converts rows 0 to 359, 360 to 719 and 720 to 1079. The second band reads luma from row 360 and chroma from row 180, and it writes from byte 2,764,800 of `rgba`. The size of the vector does not change, and the bands write disjoint ranges.

For 128 × 96 the division gives 0, which becomes one band. Its start is 0 and its end is 96, so the calling thread makes a single call with the same pointers, strides and dimensions as today, and no thread is started. A 4096 × 4096 picture would allow 32 bands by pixel count, but the maximum reduces that to four bands of 1024 rows, provided the hardware limit permits four.

I considered a permanent pool of workers. It would avoid starting threads for each picture, but it would need a place to live. `picture_to_rgba()` is a free function without state, so the pool would become a process-wide object with its own shutdown order. Short-lived threads keep the whole mechanism inside one call, and the pixel threshold ensures that each band has a substantial amount of work. Whether 524,288 is the best threshold is a matter for the benchmark; I chose it as a cautious starting value.

Lifetime matters more here than in most parallel loops. The planes in `DecodedPicture` belong to the decoder and stay valid only until its next call, and the workers also write into the caller's vector. The function therefore joins every worker before it returns. From the caller's side the rule stays as it is: once the conversion has returned, the next `decode()` is safe. The pointer to the output is taken after the resize, so no reallocation can happen while a worker holds it.

Starting a thread can throw, typically `std::system_error` when the system has no more threads to give. This codebase returns errors as values and lets no exception cross a layer boundary, and this function returns nothing. There is also a trap: leaving the function while an earlier worker is still joinable would terminate the program. I catch the exception at the point where the thread starts and convert that band on the calling thread. The picture still comes out complete, only more slowly. Catching `std::exception` also covers an allocation failure inside the thread constructor.

The colour conversion itself must not move. The new calls keep `H420ToABGR`, so the matrix and the R, G, B, A order in memory stay the same, and the comment that explains those names moves with the call. One point still has to be checked against the libyuv version in use: the library detects CPU features lazily, and that detection must tolerate concurrent first calls. The calling thread works on the first band itself, so one fewer thread is started than there are bands.

A test should build synthetic planes with padded strides and chroma that differs from row to row, convert them, and compare the bytes with a single full-height `H420ToABGR` call. Useful sizes are 128 × 96 for the single band, 1920 × 1080 for several bands, and 2560 × 1442 for rounding to even starts. On a machine with one hardware thread these comparisons still hold, but they exercise only the single-band path. The refusal of a thread is hard to provoke portably, so I would cover that branch by review.

@@ -3,14 +3,21 @@
  * RGBA. decode() reads the declared sizes first and hands the unit to the library only if they
  * pass. Its result points into library memory, so picture_to_rgba() has to run before the next
  * decode(). The object owns the library handle, which is null after a move from it, and decode()
- * needs it set.
+ * needs it set. picture_to_rgba() may spread a large picture over a few short-lived threads. All of
+ * them end before it returns, so nothing reads the library's planes after that.
  */
 #include "video/h264_decoder.h"
 
 #include <libyuv.h>
 #include <wels/codec_api.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "video/annexb.h"
@@ -18,6 +25,11 @@
 namespace tolvenar::video {
 
 namespace {
+
+// The conversion to RGBA splits a picture into at most this many bands of rows.
+constexpr std::size_t MAX_BANDS = 4;
+// A band smaller than this is not worth a thread: 1280 × 720 stays whole, 1920 × 1080 gives three.
+constexpr std::size_t MIN_BAND_PIXELS = 524'288;
 
 // Every parameter set in the unit must parse and fit.
 DecodeStatus check_parameter_sets(std::span<const std::uint8_t> access_unit) {
@@ -31,6 +43,33 @@
         else if (size->width > MAX_DECODED_SIDE || size->height > MAX_DECODED_SIDE) status = DecodeStatus::TooLarge;
     });
     return status;
+}
+
+std::size_t band_count(const DecodedPicture& picture) {
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    // The hardware count is 0 when it is unknown; that means one band, as a small picture does.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min({pixels / MIN_BAND_PIXELS, cores, MAX_BANDS}), 1);
+}
+
+// The first row of a band; for `band` equal to `bands`, the end of the picture. Two luma rows share
+// one chroma row, so a band has to start on an even row.
+std::uint32_t band_start(std::uint32_t height, std::size_t band, std::size_t bands) {
+    if (band == bands) return height;
+    return static_cast<std::uint32_t>(static_cast<std::size_t>(height) * band / bands) & ~1U;
+}
+
+// `rgba` is the start of the whole output, not of the band.
+void convert_band(const DecodedPicture& picture, std::size_t band, std::size_t bands, std::uint8_t* rgba) {
+    const std::uint32_t first = band_start(picture.height, band, bands);
+    const std::uint32_t rows = band_start(picture.height, band + 1, bands) - first;
+    const auto luma_offset = static_cast<std::ptrdiff_t>(first) * picture.y_stride;
+    const auto chroma_offset = static_cast<std::ptrdiff_t>(first / 2) * picture.uv_stride;
+    // libyuv's "ABGR" is R, G, B, A in memory; "H" is BT.709.
+    libyuv::H420ToABGR(picture.y + luma_offset, picture.y_stride, picture.u + chroma_offset, picture.uv_stride,
+                       picture.v + chroma_offset, picture.uv_stride,
+                       rgba + static_cast<std::size_t>(first) * picture.width * 4,
+                       static_cast<int>(picture.width * 4), static_cast<int>(picture.width), static_cast<int>(rows));
 }
 
 }  // namespace
@@ -97,13 +136,26 @@
     return DecodeStatus::Picture;
 }
 
+// The bytes do not depend on the number of bands.
 void picture_to_rgba(const DecodedPicture& picture, std::vector<std::uint8_t>& rgba) {
     // Four bytes a pixel without row padding: 128 × 96 gives 49,152 bytes.
     rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
-    // libyuv's "ABGR" is R, G, B, A in memory; "H" is BT.709.
-    libyuv::H420ToABGR(picture.y, picture.y_stride, picture.u, picture.uv_stride, picture.v, picture.uv_stride,
-                       rgba.data(), static_cast<int>(picture.width * 4), static_cast<int>(picture.width),
-                       static_cast<int>(picture.height));
+    std::uint8_t* const pixels = rgba.data();
+    const std::size_t bands = band_count(picture);
+    // The calling thread takes band 0 itself.
+    std::array<std::thread, MAX_BANDS - 1> workers;
+    for (std::size_t band = 1; band < bands; ++band) {
+        const auto convert = [&picture, band, bands, pixels] { convert_band(picture, band, bands, pixels); };
+        try {
+            workers[band - 1] = std::thread(convert);
+        } catch (const std::exception&) {
+            // The system gives no further thread: slower, but the picture is still complete.
+            convert();
+        }
+    }
+    convert_band(picture, 0, bands, pixels);
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
 }
 
 }  // namespace tolvenar::video
